Filling a photo with a gradient paint ignores the paint's transparency: half-transparent stops come out solid, and fully transparent ones turn the picture black. Translucent paints should let the picture show through in proportion, so that shadows and haze can fade out. Opaque paints should look as they do today.

The Paint overload of Photo::Fill asks the paint for a premultiplied Rgba at the pixel centre, divides the channels by alpha and returns a plain Rgb. The alpha is then lost, because the Fill that takes a function mixes by coverage times opacity only. The comment there says that the stops in use are opaque, and for those the result is right. For alpha 0, however, the divisor falls back to 1 and the premultiplied channels are all 0, so the function returns black, which is mixed in at full coverage. A gradient that fades to transparent therefore ends in a black area.

Take a pixel of 0.8 in each channel, with coverage and opacity both 1. White paint with alpha 0.25 arrives as 0.25 in every channel; today it is divided back to 1 and the pixel becomes 1. With alpha 0 the pixel becomes 0. Under the new lines the first case gives 0.25 + 0.8 * 0.75 = 0.85, and the second leaves 0.8 unchanged.

I composite the premultiplied colour over the current pixel and return that as the colour to mix towards. Mixing from the old pixel to this composite by k gives the same result as painting with alpha k * a, so coverage and opacity still work: the first example at opacity 0.5 gives 0.825. The alternative is to let the colour function return an alpha as well, but that would change the Fill interface that other callers use. Reading the picture inside the function is safe, since each pixel is read before it is written; the sample photos already fill with a function that reads p.At(x, y) from the same photo. Premultiplied input also removes the division, so alpha 0 needs no special case.

For alpha exactly 1 the pixel below is multiplied by 0 and the paint's channels pass through unchanged, which matches the present result. If the gradient interpolation rounds alpha to just under 1, the difference is probably far below one 8-bit step. A test should pin down alpha 0, 0.25 and 1 over a non-black pixel, and one case with opacity below 1.

@@ -61,6 +61,13 @@
   return d.x * dx + d.y * dy;
 }
 
+// A premultiplied paint colour laid over an opaque one: white at alpha 0.25 over 0.8 gives 0.85,
+// and alpha 0 leaves the colour below as it is.
+inline Rgb PaintOver(Rgba paint, Rgb below) {
+  const float rest = 1 - paint.a;
+  return {paint.r + below.r * rest, paint.g + below.g * rest, paint.b + below.b * rest};
+}
+
 // Box blur of radius r along one line of n values with the given stride, outside = 0.
 void BoxLine(float* values, int n, std::ptrdiff_t stride, int r, std::vector<float>& scratch) {
   // Results go to scratch because the running sum still has to subtract original values after they
@@ -259,12 +266,10 @@
 }
 
 void Photo::Fill(const Coverage& c, const Paint& paint, float opacity) {
-  Fill(c, opacity, [&paint](int x, int y) {
-    Rgba p = paint.At({x + 0.5, y + 0.5});
-    // Paints are premultiplied; the stops these photos use are opaque.
-    const float a = p.a > 0 ? p.a : 1.0f;
-    // Undoes the premultiplication, since Rgb has no alpha to carry.
-    return Rgb{p.r / a, p.g / a, p.b / a};
+  Fill(c, opacity, [this, &paint](int x, int y) {
+    // Rgb has no alpha to carry, so the paint is laid over the current pixel here. Mixing towards
+    // that by coverage times opacity equals painting with all three factors multiplied.
+    return PaintOver(paint.At({x + 0.5, y + 0.5}), At(x, y));
   });
 }
 
